The scroll bar tests check which codes the owner receives, but not the position a code asks for. An owner relies on that position to scroll, and a dragged thumb can stand at one too large for the message's 16-bit word. Please cover Requested for the line, page, top, bottom and end codes, including at the ends of the range, and for a thumb drag past 65535.

The checks around these places look at a drag in two ways. DragPos maps a pointer to a position, and the owner's messages are compared as pairs of code and high word, such as SB_THUMBTRACK with 91. Neither says what an owner should do with a WM_VSCROLL it receives. The bar answers that with Requested, and its header states the contract: a line or a page on from pos(), track_pos() while dragging, the minimum or maximum for SB_TOP and SB_BOTTOM, and pos() for the rest. If that mapping broke, the checks on codes would still pass while an owner scrolled to the wrong place.

For the plain codes I want a table of start position, code and resulting position. The header leaves clamping to the owner's scroll, so each case passes Requested's answer to SetPos and compares pos(). I prefer this to comparing the raw return value, because a raw answer for SB_BOTTOM may lie beyond the last position the thumb reaches, and only the clamped result matters to an owner. With positions 1 to 91 and a page of 10, SB_PAGEDOWN from 46 gives 56. From 88 the same code aims at 98 and ends at 91. SB_LINEUP from 1 stays at 1, and SB_ENDSCROLL from 46 stays at 46, so a release does not move the content.

The drag needs its own test, because small positions cannot show the reason track_pos() exists. Position 91 fits in the high word, so an owner reading that word and an owner calling Requested agree. Position 100001 does not fit: its low 16 bits are 34465, which read as a signed word is -31071. An owner that trusted the word would jump far away from the thumb, while Requested should give 100001.

To reach that position I use a range of 1 to 200000 with a page of 100000. A small page would leave a thumb whose height depends on whatever minimum the bar applies, and the press could then miss it. With half the range visible, the thumb fills half of the 84-pixel track, from 16 to 58, so a press at y 20 lands on it. Its travel is 42 pixels, and moving the pointer to 100 goes 80 pixels down. That is past the end of the travel, so the expected position is exactly 100001 and no rounding is involved.

The owner in that test scrolls as it is told and records each code with the position Requested gives during the message. This matters for the release: the header promises that dragging() still holds while SB_THUMBPOSITION is sent, so that message must also yield 100001. SB_ENDSCROLL then yields pos(), which is the same number because the owner has already scrolled there. Finally I check that dragging() is false after the release. The bar itself needs no change, since these cases state what its header already promises.

@@ -59,6 +59,22 @@
   EXPECT_EQ(bar.DragPos(20 + 76), 91);
   EXPECT_EQ(bar.DragPos(500), 91);
   EXPECT_EQ(bar.DragPos(-500), 1);
+}
+
+// Where an owner comes to that scrolls as a WM_VSCROLL asks: positions
+// 1 .. 91, a page of 10.
+TEST(VerticalScrollBar, ACodeAsksForAPositionInsideTheRange) {
+  struct Case {
+    int32_t from, code, to;
+  } cases[] = {{46, SB_LINEUP, 45}, {46, SB_LINEDOWN, 47}, {46, SB_PAGEUP, 36},    {46, SB_PAGEDOWN, 56},
+               {46, SB_TOP, 1},     {46, SB_BOTTOM, 91},   {46, SB_ENDSCROLL, 46}, {1, SB_LINEUP, 1},
+               {5, SB_PAGEUP, 1},   {88, SB_PAGEDOWN, 91}, {91, SB_LINEDOWN, 91}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.from);
+    VerticalScrollBar bar = Bar(c.from);
+    bar.SetPos(bar.Requested(MAKEWPARAM(c.code, 0)));
+    EXPECT_EQ(bar.pos(), c.to);
+  }
 }
 
 // The owner hears what the person does with the bar as WM_VSCROLL.
@@ -90,6 +106,27 @@
   EXPECT_TRUE(bar.ButtonUp(owner));
   EXPECT_FALSE(bar.MouseMove(owner, 8, 100));  // released: moves are the owner's again
   EXPECT_EQ(scrolls(), (Codes{{SB_THUMBTRACK, 91}, {SB_THUMBPOSITION, 91}, {SB_ENDSCROLL, 0}}));
+}
+
+// A position past 16 bits does not fit WM_VSCROLL's word; an owner that asks
+// the bar for it still follows the thumb to the end.
+TEST_F(Win32Test, ADraggedThumbReachesPositionsPastSixteenBits) {
+  VerticalScrollBar bar = Bar(1);
+  bar.SetRange(1, 200000, 100000);  // thumb at 16 .. 58, positions 1 .. 100001
+  std::vector<std::pair<int32_t, int32_t>> asked;
+  HWND owner = MakeWindowWith(HWND{}, 0, 0, 16, 116, [&](HWND, LONG msg, WPARAM wParam, LPARAM) -> LRESULT {
+    if (msg == WM_VSCROLL) {
+      asked.emplace_back(LOWORD(wParam), bar.Requested(wParam));
+      bar.SetPos(bar.Requested(wParam));
+    }
+    return 0;
+  });
+  EXPECT_TRUE(bar.ButtonDown(owner, 8, 20));
+  EXPECT_TRUE(bar.MouseMove(owner, 8, 100));  // past the end of the travel
+  EXPECT_TRUE(bar.ButtonUp(owner));
+  EXPECT_FALSE(bar.dragging());
+  using Asked = std::vector<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ(asked, (Asked{{SB_THUMBTRACK, 100001}, {SB_THUMBPOSITION, 100001}, {SB_ENDSCROLL, 100001}}));
 }
 
 // Held down, an arrow repeats after a delay and then quickly, while the
